The mixer tests here load sounds only immediately, although a game's start-up queues them and loads them after its first frame. Cover that path: queued sounds stay silent until loaded, a loop requested early then starts, and an early effect is not replayed.

The opening comment says that AudioMixer is driven through load, play, mute, pause and close, and deferred loading is missing from that list. AudioMixer also declares QueueSound, QueueLoop and LoadQueued, so that a game can show its first frame before any sound file is read, and the engine's RunPass loads the queued sounds after GameRender. A mistake there would leave a game without its music at start-up, and these tests would not notice it.

I put this in a test of its own, because the order of the calls is what matters. The test queues "music" and "ping", requests both, and only then calls LoadQueued. Most checks read Mix_PlayingMusic and Mix_Playing instead of the heard log. The log records calls to Start, and a loop requested before it is loaded probably reaches Start twice, so exact log entries would tie the test to an internal detail. The log serves only for the last check, where a second LoadQueued on an empty queue must start nothing.

With both requests made before loading, the sum of Mix_Playing(-1) and Mix_PlayingMusic() is 0. After LoadQueued, Mix_PlayingMusic() is 1, because the mixer remembers the requested loop, while Mix_Playing(-1) is still 0, because the early "ping" is dropped. A fresh Play("ping") then brings Mix_Playing(-1) to 1, which shows that the queued effect really was loaded. Under the present tests, none of these values is checked for queued files.

LoadQueued stops early once the window is asked to close, so an SDL_QUIT event left in the queue by another test in the same process could make this one fail. I therefore flush that event before queueing. I leave the early stop itself unchecked, since the declaration does not say whether a file is still loaded when the request is already waiting. The new test goes before the one that sets SDL_AUDIODRIVER to "no-such-driver", because the opening comment calls that one the last test, and the same comment now names queueing too.

@@ -1,8 +1,8 @@
 /*
  * Checks how sound files are judged and played. SoundHeader::Read classifies byte buffers as WAV,
  * Ogg Vorbis or unknown, and reports PCM, length and completeness; small little-endian RIFF and
- * Ogg helpers build those buffers. AudioMixer is then driven through load, play, mute, pause and
- * close on an SDL_mixer device, while ListeningMixer logs each sound it starts. Each mixer test
+ * Ogg helpers build those buffers. AudioMixer is then driven through load, queue, play, mute, pause
+ * and close on an SDL_mixer device, while ListeningMixer logs each sound it starts. Each mixer test
  * opens the mixer before loading or playing, and expectations read SDL_mixer's own channel and
  * music state. The last test sets SDL_AUDIODRIVER to a name that does not exist, then restores it
  * to the dummy driver.
@@ -241,6 +241,27 @@
     mixer.Close();
 }
 
+TEST(AudioMixer, QueuedSoundsWaitToBeLoadedAndTheLoopAskedForMeanwhileThenStarts)
+{
+    ListeningMixer mixer;
+    ASSERT_TRUE(mixer.Open());
+    SDL_FlushEvent(SDL_QUIT);  // a waiting quit request would stop LoadQueued early
+    mixer.QueueLoop("music", kGoodOgg.c_str());
+    mixer.QueueSound("ping", kGoodWav.c_str());
+    mixer.PlayLoop("music");
+    mixer.Play("ping");
+    EXPECT_EQ(Mix_Playing(-1) + Mix_PlayingMusic(), 0) << "nothing is loaded yet";
+    mixer.LoadQueued();
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the loop was remembered";
+    EXPECT_EQ(Mix_Playing(-1), 0) << "an effect asked for too early is dropped";
+    mixer.Play("ping");
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the queued effect is loaded";
+    mixer.heard.clear();
+    mixer.LoadQueued();
+    EXPECT_TRUE(mixer.heard.empty()) << "an empty queue starts nothing";
+    mixer.Close();
+}
+
 TEST(AudioMixer, WithoutADeviceItSaysSoOnceAndLoadsNothing)
 {
     // An unknown driver name makes Open fail.
